The whole-listing test for draft summary rows covers local drafts only, with the stored rows file either absent or holding the row of every draft. It compares a stored listing with rows that git gives anyway, so ignoring the store would go unnoticed. Please cover three more listings: local and remote-tracking drafts mixed, including the same doc id under both; some rows stored while others must be read from git; and a draft that gets another commit after its row was stored. These are everyday states of a repository, and a misplaced or outdated row would mislead users.

The listing test builds its `listed` vector from `list_draft_tips` with `BranchKind::local` for every entry. It reads the rows one tip at a time into `expected`, then reads them with `draft_summary_rows` and compares. This is a good way to compare the two readers, but it puts only two states of the store in front of them. In the first two passes the rows file has just been removed, and in the last pass it holds the row of every draft.

The last pass is weaker than it looks. It loads the stored rows and expects `draft_summary_rows` to equal `expected`. Those stored rows came from the same commits, however, so a reader that ignored `stored` and went back to git would give the same answer. For `PRO-001` the title is "Procedure 1" either way. The assertion shows that the store does no harm, not that it is used.

The state between the two is more interesting. When some rows are stored and others are not, the function has to take some from the store, read the remaining documents together, and put everything back in the order of the listing. A slip in matching the documents read to their drafts would probably show only there. Neither an empty store nor a full one makes the two sources meet in one call.

To tell the sources apart, I plant rows whose text differs from what git holds. With five drafts, the file of `PRO-002` says "From git PRO-002", but I store "From the store" under its real tip and doc id, and I do the same for `PRO-004`. Nothing in the present assertions would distinguish a stored row from one read anew. In the new test, `PRO-002` must give "From the store", while its neighbour `PRO-003`, which is not stored, must give "From git PRO-003".

Planting false text is legitimate because `DraftRows` identifies a row by tip commit and doc id, and its contract is that a stored row is taken as it stands. I go through `use` and `store` rather than writing the file by hand, so the test knows nothing about the file format. I choose the second and fourth drafts by doc id, not by position, because the order of the tips belongs to the repository's enumeration.

After that mixed listing I store its rows and load them again. All five drafts must now be found, including the two that were only passed through from the earlier file, and a second listing must equal the first. I do not compare the file's bytes here. The existing test already does that when nothing is stored beforehand, and for the mixed case it is enough that every row is found and read back unchanged.

Next come the two kinds of branch. `ListedDraft` carries a kind for each entry, yet the listing test passes the same kind throughout. I build a listing that alternates remote and local tips, so a kind applied to the wrong entry shows up in the `remote` flag. `PRO-001` has both branches at one commit, which is the normal state right after a push. Its two rows share the title "Pushed" and differ in `branch` and `remote`.

`PRO-002` covers the other case, where the branches share a doc id but sit at different commits. The local document says "Local text" and the remote-tracking one says "Remote text", by "Team Member". If rows were matched by doc id alone, one of these titles would appear twice. I create the remote-tracking refs with `update-ref`, so the test needs neither a remote nor a fetch.

The last situation is a draft that moves on. The first listing stores `PRO-001` with "First text", and then the branch gets another commit with "Second text" by "Second Author". The doc id and branch name are unchanged, and only the tip differs. The second listing must show the new title and author, while `PRO-002` still says "Untouched". A store looked up by doc id alone would keep returning "First text".

I also check what the second listing leaves behind. `store` writes exactly the rows the listing used, so the old tip of `PRO-001` must no longer be found, while the tip of `PRO-002`, which did not move, must be. Keeping the tips from the first listing is enough for this, because each `DraftTip` owns its names and its commit id. I open the repository again after the git commands, so the second listing starts from the new refs.

The fixture needs a little work so that these tests do not repeat the setup. `branch_with` always creates a new branch from main, so it cannot add a second commit to a draft. I split off the part that writes, commits and returns to main as `commit_draft`, and `branch_with` calls it after its checkout. Existing callers keep the same signature and the same sequence of git commands.

The listing test also has code that the new tests want: the loop that fills `listed`, the loop that reads one tip at a time, and the `title_of` lambda. I move these into the fixture as `listed_of`, `one_at_a_time` and `row_of`. The lookup is by branch name instead of doc id, since a mixed listing can hold one id twice. It keeps the "(not listed)" title for an absent row, because the check that `POL-001` has no title would otherwise pass when the row is missing altogether.

I considered extending the existing listing test instead of adding three. Its seventeen drafts exist to exercise packed, loose and unusual documents, and its byte comparison depends on starting both passes without a file. Adding planted rows or a moved branch there would blur those checks and make a failure hard to read. Small repositories with two or five drafts say directly which situation broke.

Every assertion already in the listing test stays, including the byte comparison and the three fixed titles. In the new tests I also assert literal titles, authors or flags beside any comparison between two readers, for the reason the existing comment gives: two equally wrong passes should not count as a success. The opening comment speaks of the last test and its two passes, which no longer fits once other listing tests follow, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks how summary rows for draft branches are built from a real git repository, one at a time
  * and as a whole listing. Tests commit drafts on branches that start at main with the git command,
- * then open the repository through the library and compare the rows with expected values. The last
- * test also compares the file that DraftRows stores, so it deletes that file before each of its
- * two passes.
+ * then open the repository through the library and compare the rows with expected values. Some
+ * listing tests also use the file that DraftRows stores: one deletes it before each of its two
+ * passes to compare its bytes, others let a listing start from rows that were stored before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
                    const std::string& author = "Test User") {
     // Starting at main keeps the files of earlier drafts out of this branch.
     repo_.git({"checkout", "-q", "-b", branch, "main"});
+    commit_draft(name, text, author);
+  }
+
+  // Commits one file on the branch that is checked out, by `author`, and goes back to main.
+  void commit_draft(const std::string& name, const std::string& text, const std::string& author) {
     write_file(repo_.path() / name, text);
     repo_.git({"add", "-A"});
     // The name given with -c holds for this one commit, so each draft can have its own author.
@@ -45,6 +50,30 @@
     auto repo = open_repository(repo_.path());
     EXPECT_TRUE(repo);
     return draft_summary_row(repo->get(), doc_id, branch, kind);
+  }
+
+  // The drafts of `tips` as a listing takes them. The result holds pointers into `tips`, so `tips`
+  // must outlive it and keep its size.
+  static std::vector<ListedDraft> listed_of(const std::vector<DraftTip>& tips, BranchKind kind) {
+    std::vector<ListedDraft> listed;
+    for (const DraftTip& tip : tips) listed.push_back({&tip, kind});
+    return listed;
+  }
+
+  // The rows of `listed` read one tip at a time, to compare the rows read together with.
+  static std::vector<DraftSummary> one_at_a_time(git_repository* repo, const std::vector<ListedDraft>& listed,
+                                                 DraftRows& rows) {
+    std::vector<DraftSummary> summaries;
+    for (const ListedDraft& draft : listed) summaries.push_back(draft_summary_row(repo, *draft.tip, draft.kind, rows));
+    return summaries;
+  }
+
+  // The row of `branch`. A doc id would not do: a local and a remote-tracking draft can share it.
+  static DraftSummary row_of(const std::vector<DraftSummary>& rows, const std::string& branch) {
+    for (const DraftSummary& summary : rows)
+      if (summary.branch == branch) return summary;
+    // Tells a row that is absent from a row that has no title.
+    return DraftSummary{.title = "(not listed)"};
   }
 
   test::GitRepo repo_;
@@ -135,29 +164,20 @@
   ASSERT_TRUE(tips);
   // Twelve PRO drafts, four POL drafts and one REC draft.
   ASSERT_EQ(tips->size(), 17u);
-  std::vector<ListedDraft> listed;
-  // The list holds pointers into tips, so tips must outlive it and keep its size.
-  for (const DraftTip& tip : *tips) listed.push_back({&tip, BranchKind::local});
+  const std::vector<ListedDraft> listed = listed_of(*tips, BranchKind::local);
 
   const std::filesystem::path rows_file = DraftRows::file_of(repo->get());
   // Without a stored file the first pass has to read each row from git.
   std::filesystem::remove(rows_file);
   DraftRows one_by_one = DraftRows::load(repo->get());
-  std::vector<DraftSummary> expected;
-  for (const DraftTip& tip : *tips) expected.push_back(draft_summary_row(repo->get(), tip, BranchKind::local, one_by_one));
+  const std::vector<DraftSummary> expected = one_at_a_time(repo->get(), listed, one_by_one);
   one_by_one.store(repo->get());
   const auto stored_one_by_one = read_file_bytes(rows_file);
   ASSERT_TRUE(stored_one_by_one);
-  const auto title_of = [&](const std::string& id) {
-    for (const DraftSummary& row : expected)
-      if (row.doc_id == id) return row.title;
-    // Tells a row that is absent from a row that has no title.
-    return std::optional<std::string>("(not listed)");
-  };
   // These fixed values keep two equally wrong passes from counting as a success.
-  EXPECT_EQ(title_of("PRO-001"), "Procedure 1");
-  EXPECT_EQ(title_of("REC-001"), "Loose record");
-  EXPECT_EQ(title_of("POL-001"), std::nullopt);
+  EXPECT_EQ(row_of(expected, "wip/PRO-001").title, "Procedure 1");
+  EXPECT_EQ(row_of(expected, "wip/REC-001").title, "Loose record");
+  EXPECT_EQ(row_of(expected, "wip/POL-001").title, std::nullopt);
 
   // The second pass must not be served from the rows that the first one stored.
   std::filesystem::remove(rows_file);
@@ -173,5 +193,108 @@
   EXPECT_EQ(draft_summary_rows(repo->get(), listed, stored), expected);
 }
 
+TEST_F(DraftSummaryRows, LocalAndRemoteDraftsInOneListingKeepTheirOwnRows) {
+  branch_with("wip/PRO-001", "PRO-001.md", "---\ntitle: Pushed\n---\n", "Ann Author");
+  // As after a push: both branches of PRO-001 are at the same commit.
+  repo_.git({"update-ref", "refs/remotes/origin/wip/PRO-001", "wip/PRO-001"});
+  // The two branches of PRO-002 are at different commits.
+  branch_with("wip/PRO-002", "PRO-002.md", "---\ntitle: Local text\n---\n", "Ann Author");
+  branch_with("scratch", "PRO-002.md", "---\ntitle: Remote text\n---\n", "Team Member");
+  repo_.git({"update-ref", "refs/remotes/origin/wip/PRO-002", "scratch"});
+
+  auto repo = open_repository(repo_.path());
+  ASSERT_TRUE(repo);
+  const auto local_tips = list_draft_tips(repo->get(), GIT_BRANCH_LOCAL, kDraftBranchPrefix);
+  const auto remote_tips = list_draft_tips(repo->get(), GIT_BRANCH_REMOTE, kRemoteDraftBranchPrefix);
+  ASSERT_TRUE(local_tips);
+  ASSERT_TRUE(remote_tips);
+  ASSERT_EQ(local_tips->size(), 2u);
+  ASSERT_EQ(remote_tips->size(), 2u);
+  // The kinds alternate, so a kind given to the wrong draft shows.
+  std::vector<ListedDraft> listed;
+  for (std::size_t n = 0; n < 2; ++n) {
+    listed.push_back({&(*remote_tips)[n], BranchKind::remote});
+    listed.push_back({&(*local_tips)[n], BranchKind::local});
+  }
+
+  DraftRows together = DraftRows::load(repo->get());
+  DraftRows one_by_one = DraftRows::load(repo->get());
+  const std::vector<DraftSummary> rows = draft_summary_rows(repo->get(), listed, together);
+  EXPECT_EQ(rows, one_at_a_time(repo->get(), listed, one_by_one));
+  EXPECT_EQ(row_of(rows, "wip/PRO-001").title, "Pushed");
+  EXPECT_FALSE(row_of(rows, "wip/PRO-001").remote);
+  EXPECT_EQ(row_of(rows, "origin/wip/PRO-001").title, "Pushed");
+  EXPECT_TRUE(row_of(rows, "origin/wip/PRO-001").remote);
+  EXPECT_EQ(row_of(rows, "wip/PRO-002").title, "Local text");
+  EXPECT_EQ(row_of(rows, "origin/wip/PRO-002").title, "Remote text");
+  EXPECT_EQ(row_of(rows, "origin/wip/PRO-002").author, "Team Member");
+}
+
+TEST_F(DraftSummaryRows, StoredRowsAndRowsReadFromGitMeetInOneListing) {
+  for (const std::string id : {"PRO-001", "PRO-002", "PRO-003", "PRO-004", "PRO-005"})
+    branch_with("wip/" + id, id + ".md", "---\ntitle: From git " + id + "\n---\n");
+  auto repo = open_repository(repo_.path());
+  ASSERT_TRUE(repo);
+  const auto tips = list_draft_tips(repo->get(), GIT_BRANCH_LOCAL, kDraftBranchPrefix);
+  ASSERT_TRUE(tips);
+  ASSERT_EQ(tips->size(), 5u);
+  const std::vector<ListedDraft> listed = listed_of(*tips, BranchKind::local);
+
+  // The stored title is in no file, so a row shows whether it came from the store or from git.
+  const auto is_planted = [](const std::string& id) { return id == "PRO-002" || id == "PRO-004"; };
+  DraftRowFields fields;
+  fields.title = "From the store";
+  DraftRows planted = DraftRows::load(repo->get());
+  for (const DraftTip& tip : *tips)
+    if (is_planted(tip.draft.doc_id)) planted.use(tip.tip, tip.draft.doc_id, fields);
+  planted.store(repo->get());
+
+  DraftRows mixed = DraftRows::load(repo->get());
+  const std::vector<DraftSummary> rows = draft_summary_rows(repo->get(), listed, mixed);
+  ASSERT_EQ(rows.size(), listed.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::string& id = (*tips)[n].draft.doc_id;
+    EXPECT_EQ(rows[n].doc_id, id);
+    EXPECT_EQ(rows[n].title, is_planted(id) ? std::string("From the store") : "From git " + id);
+  }
+
+  // The listing stores the rows of both origins.
+  mixed.store(repo->get());
+  DraftRows stored = DraftRows::load(repo->get());
+  for (const DraftTip& tip : *tips) EXPECT_TRUE(stored.find(tip.tip, tip.draft.doc_id).has_value());
+  EXPECT_EQ(draft_summary_rows(repo->get(), listed, stored), rows);
+}
+
+TEST_F(DraftSummaryRows, ADraftWithANewCommitIsNotShownFromItsOldRow) {
+  branch_with("wip/PRO-001", "PRO-001.md", "---\ntitle: First text\n---\n", "First Author");
+  branch_with("wip/PRO-002", "PRO-002.md", "---\ntitle: Untouched\n---\n");
+  auto before = open_repository(repo_.path());
+  ASSERT_TRUE(before);
+  const auto old_tips = list_draft_tips(before->get(), GIT_BRANCH_LOCAL, kDraftBranchPrefix);
+  ASSERT_TRUE(old_tips);
+  DraftRows first = DraftRows::load(before->get());
+  const auto old_rows = draft_summary_rows(before->get(), listed_of(*old_tips, BranchKind::local), first);
+  EXPECT_EQ(row_of(old_rows, "wip/PRO-001").title, "First text");
+  first.store(before->get());
+
+  repo_.git({"checkout", "-q", "wip/PRO-001"});
+  commit_draft("PRO-001.md", "---\ntitle: Second text\n---\n", "Second Author");
+  auto after = open_repository(repo_.path());
+  ASSERT_TRUE(after);
+  const auto new_tips = list_draft_tips(after->get(), GIT_BRANCH_LOCAL, kDraftBranchPrefix);
+  ASSERT_TRUE(new_tips);
+  DraftRows second = DraftRows::load(after->get());
+  const auto new_rows = draft_summary_rows(after->get(), listed_of(*new_tips, BranchKind::local), second);
+  EXPECT_EQ(row_of(new_rows, "wip/PRO-001").title, "Second text");
+  EXPECT_EQ(row_of(new_rows, "wip/PRO-001").author, "Second Author");
+  EXPECT_EQ(row_of(new_rows, "wip/PRO-002").title, "Untouched");
+
+  // Of the old tips only the one that is still a tip keeps its stored row.
+  second.store(after->get());
+  const DraftRows stored = DraftRows::load(after->get());
+  for (const DraftTip& tip : *old_tips)
+    EXPECT_EQ(stored.find(tip.tip, tip.draft.doc_id).has_value(), tip.draft.doc_id == "PRO-002");
+}
+
 }  // namespace
 }  // namespace tarvo::core
